The rename and delete tests never try a symbolic link as the rename target or as the path handed to `DeleteTree`. Pin down that a dangling link blocks a rename, and that deleting a link removes only that link, so a regression cannot silently destroy users' items.

The rename check for a taken name uses `other.html`, an ordinary file that any existence test finds. A dangling link is harder: `stat` follows it and fails with ENOENT, while the name is in fact taken. If `RenameExplorerItem` ever decided with `stat` and then called plain `rename`, the link would be replaced without a word, and the present checks would still pass. The deletion checks have a similar gap. They hand `DeleteTree` the path `site` and the path `one.txt`, and confirm that `outside/keep.txt` survives, but neither path is itself a link.

The interface already promises the right behaviour: an item is never renamed over another, and links are removed, never followed. So I expect these cases to hold as the program stands, and what is needed is coverage. I put them into the existing tests because `page.html` and `outside/keep.txt` are already there to act as witnesses. For the links themselves I use `lstat` rather than `FileExists`, because a check that follows links could call a dangling link absent even when it is still there.

Take renaming `page.html` to `dangling.html`, where the latter points at `nowhere.html`. Today nothing tries this, so an implementation returning `RENAME_DONE` goes unnoticed. With the new checks the result must be `RENAME_EXISTS`, `page.html` must still read `page`, and `dangling.html` must still be a link. The file has to stay in place anyway, since the case change to `Page.HTML` comes next.

For deletion, `direct` points at `outside`. `DeleteTree` must return 0, the link must be gone, and `outside/keep.txt` must still read `keep`; a version that resolved the path first would empty the folder and fail here. A second link, `dangling`, has no target at all. It must also give 0 and disappear, whereas a version that looked through the link would return ENOENT and leave it behind for good.

@@ -250,6 +250,12 @@
     // An existing target gives RENAME_EXISTS, and both files keep their contents.
     EXPECT_EQ(RenameExplorerItem(dir.File("page.html"), "other.html", strNewPath, nError), RENAME_EXISTS);
     EXPECT_EQ(ReadFileBytes(dir.File("page.html")) + ReadFileBytes(dir.File("other.html")), "pageother");
+    // A dangling link has the name too, though stat finds nothing there; it must stay a link.
+    ASSERT_EQ(::symlink("nowhere.html", dir.File("dangling.html").c_str()), 0);
+    EXPECT_EQ(RenameExplorerItem(dir.File("page.html"), "dangling.html", strNewPath, nError), RENAME_EXISTS);
+    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), "page");
+    struct stat st;
+    EXPECT_TRUE(::lstat(dir.File("dangling.html").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 
     // Names here are case-sensitive: only the case changes, and it is done.
     ASSERT_EQ(RenameExplorerItem(dir.File("page.html"), "Page.HTML", strNewPath, nError), RENAME_DONE);
@@ -280,6 +286,18 @@
     EXPECT_EQ(DeleteTree(dir.File("site")), 0);
     EXPECT_FALSE(FileExists(dir.File("site")));
     EXPECT_EQ(ReadFileBytes(dir.File("outside/keep.txt")), "keep");
+
+    // A link given as the path itself goes alone; the folder it points to keeps its contents.
+    // lstat looks at the link and not at its target.
+    struct stat st;
+    ASSERT_EQ(::symlink("outside", dir.File("direct").c_str()), 0);
+    EXPECT_EQ(DeleteTree(dir.File("direct")), 0);
+    EXPECT_NE(::lstat(dir.File("direct").c_str(), &st), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("outside/keep.txt")), "keep");
+    // A dangling link is an item like any other: it is removed, not reported as missing.
+    ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
+    EXPECT_EQ(DeleteTree(dir.File("dangling")), 0);
+    EXPECT_NE(::lstat(dir.File("dangling").c_str(), &st), 0);
 
     WriteFileBytes(dir.File("one.txt"), "x");
     EXPECT_EQ(DeleteTree(dir.File("one.txt")), 0);
